The Manage Tags dialog lists every tag in one fixed order, so finding a tag or cleaning up unused ones means reading the whole table. I want to narrow the list by text in the name or description, show only unused tags, and sort by any column, with usage ordered as numbers. The dialog should say how many tags are shown. Filter and order must survive a reload, and Edit and Delete must not act on a hidden tag. A newly added tag must be visible, and an edited one scrolled to if still shown. The initial order stays. Ctrl+F should reach the filter.

The dialog puts a row of buttons above a four-column table and fills that table in load_tags. The constructor sets resize modes and widths for the header, but nothing reacts to a click on it. Nothing narrows the rows either. With a handful of tags this is fine. With a hundred, the user scrolls through all of them to find one, and picking out the tags with a usage of 0 means checking the last column line by line.

The three needs belong together, because they all serve finding a row: text filtering, an "Unused only" choice, and sorting. They also share one difficulty. Every successful add, edit, delete or recount reloads the table, so a filter or an order applied only once would be lost after the first change. Both therefore have to be reapplied at the end of load_tags, after the rows are filled.

The class declaration stays as it is, so there are no new members for the filter controls. I give the line edit, the checkbox and the status label object names and fetch them with findChild. The search is limited to direct children, because TagEditDialog is created with this dialog as its parent and is still alive when the reload runs after a save. The order needs no storage of its own, because the header already holds the sort column and direction.

Filtering could also be done by fetching fewer tags. TagRepository does declare a search, but it takes a single query string, and I would have to check which fields it covers. Hiding rows that are already loaded avoids a database read per keystroke and cannot fail while the user types. It also leaves the table's row count equal to the number of loaded tags, which existing code that reads table() may depend on.

The filter text is split into words, and each word must occur in the name or the description, ignoring case. I join the two texts with a newline, so a word cannot match across the boundary between them. An empty or blank filter gives no words, and then every row passes. The checkbox adds the condition that the usage cell reads 0. That number is the stored count, so it is only as fresh as the last update of that count, and its tooltip speaks of the usage count for that reason.

For sorting, a plain QTableWidgetItem is not good enough. The usage cell is built from QString::number, so its content is text, and as text "10" comes before "9". The default comparison of strings is also case-sensitive, which puts "Zoo" before "alpha". A small item class with its own operator< solves both: usage cells compare as integers and the other cells compare without regard to case.

I do not use setSortingEnabled. It sorts at once by the current indicator, and it moves rows while setItem is still filling them. Instead I show the indicator, set its section to -1 and react to sortIndicatorChanged. Until the user clicks a header, sort_rows returns early and the rows stay in the order that get_all_sorted gives, so the dialog opens with the same order as today.

Many tags can share a usage count, so ties need a rule. Qt's table model sorts stably, so sort_rows first orders by name and then by the chosen column. Tied rows are then in name order after a click as well as after a reload, in both directions. Without the first pass, tied rows could change places whenever the table is rebuilt.

Take three tags without descriptions: Alpha used 9 times, beta used 10 times and Gamma used 0 times. Today all three rows are always visible, and a click on Usage does nothing. With the new lines, the first click on Usage gives Gamma, Alpha, beta, and the second gives beta, Alpha, Gamma. Typing "ta" leaves only beta, and the label reads "1 of 3 tags shown". Ticking "Unused only" with an empty filter leaves only Gamma.

The selection needs care. If the selected row is hidden, Edit and Delete would stay enabled although the user no longer sees what they refer to, because hiding a row does not by itself signal a selection change. So apply_filter notes the selected row before hiding anything and clears the selection if that row ends up hidden. The existing itemSelectionChanged handler then disables both buttons. A selected row that still matches keeps its selection, and a sort carries the selection along with the tag.

Adding a tag while a filter is active could look like a failure, because the new row might be hidden at once. In add_tag I keep the id of the created tag, and if its row is hidden I clear both filter controls before scrolling to it. Editing is different: someone may use a filter as a worklist and rename its tags one after another, and a reset after each rename would spoil that. So edit_selected_tag leaves the filter alone and scrolls only if the row is still shown. Both cope with a missing row, since a failed reload leaves the table empty.

The keyboard brings one trap. QLineEdit passes Return on to the dialog, and QDialog then clicks its default button, which here is probably "+ Add Tag". Pressing Return after typing a filter would open the add form. A small QLineEdit subclass therefore swallows Return and Enter. It also lets Escape clear a filter that has text, while Escape in an empty field still reaches the dialog and closes it. Turning off autoDefault on the buttons would also stop the unwanted click, but it would change how Return works on a focused button.

The status label sits to the left of Close and distinguishes three cases: no rows at all, rows but no match, and some rows shown. For no rows I write "No tags in the list." rather than a claim that no tags exist, because load_tags also leaves the table empty when reading fails and only logs the error. The file's opening comment, the one above load_tags and the one before the first load_tags call also have to mention the filter and the order.

Tests should pin that the order before any header click is the one get_all_sorted returns, and that usages of 9 and 10 sort as numbers. They should check that a filter and a sort order both survive a call to load_tags. They should hide the selected row and find Edit and Delete disabled, and they should add a tag that does not match the filter and find its row visible. Return in the filter field should not open the add form. Rows are hidden rather than removed, so a test has to ask isRowHidden and not rowCount.

@@ -4,6 +4,10 @@
  * reloads the table on success. Editing and deleting first fetch the tag again through
  * load_selected_tag, using the id kept in the row's name cell. tags_changed is emitted after a
  * successful add, edit or delete, but not after a recount.
+ *
+ * The list can be narrowed by text and to unused tags, and sorted by a click on a column header.
+ * Both work on the rows already loaded: filtered rows are hidden, not removed, and load_tags
+ * applies the order and the filter again after each reload.
  */
 #include "ui/subscribers/ManageTagsDialog.h"
 
@@ -16,13 +20,19 @@
 #include "ui/theme/TextTone.h"
 #include "utils/Logger.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevlon {
 
@@ -34,10 +44,132 @@
 // and the column count set in the constructor.
 enum Column { NAME, DESCRIPTION, COLOR, USAGE };
 
-QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// Object names under which the filter controls are found again among the dialog's children.
+const QLatin1String FILTER_TEXT_NAME("tag_filter_text");
+const QLatin1String FILTER_UNUSED_NAME("tag_filter_unused");
+const QLatin1String FILTER_STATUS_NAME("tag_filter_status");
+
+// A table cell that sorts numbers by value, so that 9 comes before 10, and texts ignoring case.
+class TagCell : public QTableWidgetItem {
+  public:
+    TagCell(const QString& text, bool numeric) : QTableWidgetItem(text), numeric_(numeric) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (numeric_)
+            return text().toInt() < other.text().toInt();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    bool numeric_;
+};
+
+// Keeps Enter from reaching the dialog, which would click its default button. Escape clears a
+// filled field first; in an empty one it closes the dialog as usual.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct FilterControls {
+    QLineEdit* text;
+    QCheckBox* unused_only;
+    QLabel* status;
+};
+
+// Looks at direct children only, so the fields of an open TagEditDialog are never considered.
+FilterControls filter_controls(const QDialog& dialog) {
+    return {dialog.findChild<QLineEdit*>(FILTER_TEXT_NAME, Qt::FindDirectChildrenOnly),
+            dialog.findChild<QCheckBox*>(FILTER_UNUSED_NAME, Qt::FindDirectChildrenOnly),
+            dialog.findChild<QLabel*>(FILTER_STATUS_NAME, Qt::FindDirectChildrenOnly)};
+}
+
+QTableWidgetItem* cell(const QString& text, bool numeric = false) {
+    auto* item = new TagCell(text, numeric);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Every word must occur in the name or the description, ignoring case. No words match every row.
+bool matches_filter(const QTableWidget& table, int row, const QStringList& words, bool unused_only) {
+    if (unused_only && table.item(row, USAGE)->text().toInt() != 0)
+        return false;
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = table.item(row, NAME)->text() + QLatin1Char('\n') + table.item(row, DESCRIPTION)->text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and updates the status line.
+void apply_filter(const QDialog& dialog, QTableWidget& table) {
+    const FilterControls controls = filter_controls(dialog);
+    const QStringList words = controls.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool unused_only = controls.unused_only->isChecked();
+    // Read before any row is hidden, because selectedItems() leaves hidden rows out.
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int selected_row = selected.isEmpty() ? -1 : selected.front()->row();
+
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches_filter(table, row, words, unused_only);
+        table.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Edit and Delete must not stay enabled for a tag the user no longer sees.
+    if (selected_row >= 0 && table.isRowHidden(selected_row))
+        table.clearSelection();
+
+    if (total == 0)
+        controls.status->setText(QStringLiteral("No tags in the list."));
+    else if (shown == 0)
+        controls.status->setText(QStringLiteral("No tag matches the filter."));
+    else
+        controls.status->setText(QStringLiteral("%1 of %2 tags shown").arg(shown).arg(total));
+}
+
+// Sorts by the column marked in the header. Until the user picks one, the rows keep the order in
+// which they were loaded.
+void sort_rows(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // The model sorts stably, so rows with equal values stay in name order.
+    if (column != NAME)
+        table.model()->sort(NAME, Qt::AscendingOrder);
+    table.model()->sort(column, header->sortIndicatorOrder());
+}
+
+// Returns -1 when no row holds the tag.
+int row_of_tag(const QTableWidget& table, std::optional<qint64> id) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (id == table.item(row, NAME)->data(Qt::UserRole).toLongLong())
+            return row;
+    }
+    return -1;
+}
+
+// Does nothing for a tag that is missing or hidden by the filter.
+void scroll_to_tag(QTableWidget& table, std::optional<qint64> id) {
+    const int row = row_of_tag(table, id);
+    if (row >= 0 && !table.isRowHidden(row))
+        table.scrollToItem(table.item(row, NAME));
 }
 
 } // namespace
@@ -66,6 +198,18 @@
     buttons->addStretch();
     buttons->addWidget(refresh_button_);
     layout->addLayout(buttons);
+
+    auto* filters = new QHBoxLayout();
+    auto* filter_text = new FilterEdit(this);
+    filter_text->setObjectName(FILTER_TEXT_NAME);
+    filter_text->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter_text->setClearButtonEnabled(true);
+    auto* unused_only = new QCheckBox(QStringLiteral("Unused only"), this);
+    unused_only->setObjectName(FILTER_UNUSED_NAME);
+    unused_only->setToolTip(QStringLiteral("Show only tags with a usage count of 0"));
+    filters->addWidget(filter_text, 1);
+    filters->addWidget(unused_only);
+    layout->addLayout(filters);
 
     table_ = new QTableWidget(0, 4, this);
     table_->setHorizontalHeaderLabels(
@@ -82,10 +226,18 @@
     header->setSectionResizeMode(USAGE, QHeaderView::Fixed);
     header->resizeSection(COLOR, 80);
     header->resizeSection(USAGE, 80);
+    // Section -1 means that no column is chosen yet, so the list opens in the repository's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     layout->addWidget(table_, 1);
 
     auto* bottom = new QHBoxLayout();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* status = new QLabel(this);
+    status->setObjectName(FILTER_STATUS_NAME);
+    status->setStyleSheet(tone_style(TextTone::MUTED));
+    bottom->addWidget(status);
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -104,13 +256,27 @@
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { edit_selected_tag(); });
 
-    // Has to come after the table and the buttons are created, because load_tags() uses them.
+    connect(filter_text, &QLineEdit::textChanged, this, [this] { apply_filter(*this, *table_); });
+    connect(unused_only, &QCheckBox::toggled, this, [this] { apply_filter(*this, *table_); });
+    // Hidden rows are marked by row number, so the filter has to run again once the rows moved.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sort_rows(*table_);
+        apply_filter(*this, *table_);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter_text, [filter_text] {
+        filter_text->setFocus(Qt::ShortcutFocusReason);
+        filter_text->selectAll();
+    });
+
+    // Has to come after the table, the buttons and the filter controls are created, because
+    // load_tags() uses them.
     load_tags();
     _restore_geometry();
 }
 
 // Rebuilds the table from the database. If reading fails, the error is only logged and the table
-// ends up empty.
+// ends up empty. The order and the filter chosen by the user are applied to the new rows.
 void ManageTagsDialog::load_tags() {
     std::vector<Tag> tags;
     try {
@@ -135,10 +301,12 @@
         if (!tag.color().isEmpty())
             colour->setBackground(QColor(tag.color()));
         table_->setItem(row, COLOR, colour);
-        QTableWidgetItem* usage = cell(QString::number(tag.usage_count()));
+        QTableWidgetItem* usage = cell(QString::number(tag.usage_count()), true);
         usage->setTextAlignment(Qt::AlignCenter);
         table_->setItem(row, USAGE, usage);
     }
+    sort_rows(*table_);
+    apply_filter(*this, *table_);
     edit_button_->setEnabled(false);
     delete_button_->setEnabled(false);
 }
@@ -206,11 +374,23 @@
     const QVariantMap data = editor.get_data();
     // The lambda can capture local variables by reference because commit_change calls it before
     // returning.
+    std::optional<qint64> added;
     if (commit_change([&] {
-            TagRepository(session_).create_tag(data.value("name").toString(), data.value("description").toString(),
-                                               data.value("color").toString());
-        }))
+            added = TagRepository(session_)
+                        .create_tag(data.value("name").toString(), data.value("description").toString(),
+                                    data.value("color").toString())
+                        .id();
+        })) {
+        // A new tag that the filter hides would look as if it had not been added.
+        const int row = row_of_tag(*table_, added);
+        if (row >= 0 && table_->isRowHidden(row)) {
+            const FilterControls controls = filter_controls(*this);
+            controls.text->clear();
+            controls.unused_only->setChecked(false);
+        }
+        scroll_to_tag(*table_, added);
         emit tags_changed();
+    }
 }
 
 // Edits a freshly read copy of the tag. The name check, the renaming in the subscribers and the
@@ -243,8 +423,12 @@
             tag->set_description(data.value("description").toString());
             tag->set_color(data.value("color").toString());
             repo.update(*tag);
-        }))
+        })) {
+        // The filter stays as it is, even if the edited tag no longer matches it: the user may be
+        // working through the filtered tags one by one.
+        scroll_to_tag(*table_, tag->id());
         emit tags_changed();
+    }
 }
 
 void ManageTagsDialog::delete_selected_tag() {
